When EditCell opens a drop-list cell, the code that picks the preselected choice is a hand-written loop whose stop condition and result share one variable, so it is hard to read. Make that lookup state its intent plainly, with the same choice preselected as today.

In the drop-list branch of EditCell, the loop over choices uses sel both as its answer and as its stop flag. The condition `sel < 0` ends the loop after a match, and the body assigns sel on every pass, writing -1 again for each choice that does not match. The result is correct, but a reader has to combine the condition with the conditional expression to see that this is a plain search for the first equal element. The comment above the loop exists mostly to explain that.

std::find already expresses this search, so I want to use it and include <algorithm> for it. It returns an iterator, while m_combo.Begin receives an int index with -1 for no match, so a conversion is still needed. I could do that inside EditCell, but the branch would still mix searching with opening the editor. A small file-local function, FindChoice, keeps the conversion and the -1 convention together, and the branch shrinks to a single m_combo.Begin call. Adding a break to the existing loop would also make it clearer, but it would still spell out a standard search by hand.

With choices {"A","B"} and text "B", the present loop sets sel to -1 at index 0 and to 1 at index 1, then stops. std::find stops at the second element, and its distance from begin is 1. With text "C", the loop runs out with sel at -1, and std::find returns end, which FindChoice turns into -1. An empty choices vector gives -1 both ways, and with {"B","B"} and text "B" both give 0, because each search stops at the first match.

The comparison is still CString equality between a choice and the cell text, so matching rules do not shift. The revision increment and the Changed call after the branch stay as they are. A test should pin down a match past the first position, a text that matches no choice, and a duplicated choice, checking the selection that the drop list opens with.

@@ -6,6 +6,16 @@
  * cancelling an edit bumps the edit revision and calls Changed.
  */
 #include <plotvane/dialogs/ExXListCtrl.h>
+
+#include <algorithm>
+
+// Returns the index of the first choice equal to text, or -1 when no choice matches. For example,
+// choices {"A","B"} with text "B" give 1, and text "C" gives -1.
+static int FindChoice(const std::vector<CString>& choices, const CString& text)
+{
+    const auto it = std::find(choices.begin(), choices.end(), text);
+    return it != choices.end() ? int(it - choices.begin()) : -1;
+}
 
 // ---------------------------------------------------------------------------
 // CEdit4ExXListCtrl
@@ -110,15 +120,7 @@
     if (editor == XLIST_EDITOR_TEXT)
         m_edit.Begin(nItem, nSubItem, text);
     else
-    {
-        const std::vector<CString>& choices = GetColumnChoices(nSubItem);
-        int sel = -1;
-        // The loop stops at the first choice equal to the cell text. For example, choices
-        // {"A","B"} with text "B" give sel 1, and text "C" gives -1.
-        for (size_t i = 0; i < choices.size() && sel < 0; ++i)
-            sel = choices[i] == text ? int(i) : -1;
-        m_combo.Begin(nItem, nSubItem, sel);
-    }
+        m_combo.Begin(nItem, nSubItem, FindChoice(GetColumnChoices(nSubItem), text));
     ++m_nEditRevision;
     Changed();
     return TRUE;
